The configuration folder tests never add a drive, so they would still pass if a new drive-map entry were saved outside the configuration folder that the settings store uses. They also delete each folder before the next case. Nothing therefore shows that settings, drives and the documents folder stay separate when XDG_CONFIG_HOME changes within one process, or that they come back when it is restored. Please cover both situations. Please also cover HOME with a trailing slash when XDG_CONFIG_HOME is unset, a relative HOME when XDG_CONFIG_HOME is unset, and both variables relative. Nothing may be written under the real home.

The promise under test is that the settings store, the drive map and the documents folder all follow one configuration base. In the loop, a case whose base lies under the temporary folder opens a key with creation allowed and then checks that Registry.reg exists as a regular file. Right after that check the base is removed. No drive is added between those two steps, so the store proves itself with a real file and the drive map does not.

That gap matters because reporting a path and writing to it are separate acts. DriveMapFilePath says where the map belongs, while AddDriveMapEntry is what puts a line there and creates the folder if need be. If AddDriveMapEntry chose its folder by some rule of its own, a check on the reported path would not notice. I want the loop to add an entry and read it back from the file that DriveMapFilePath names.

The second gap comes from the remove_all at the end of each such case. It is right for the loop, because a leftover Registry.reg would satisfy the check of a later case with the same base. It also means that two bases with different contents never exist side by side there. The loop therefore cannot show that a value written under one base stays hidden under another, nor that it is found again when the variable returns to its earlier value.

For the loop I create one small image file in the temporary folder, outside every base, and map the letter E to it. AddDriveMapEntry returns an empty string when it is done and a reason otherwise, so comparing the result with an empty string puts the reason into the failure message. I use a file that exists, although the header does not ask for one, so that the check does not depend on how a missing target is treated.

Reading back goes through ParseDriveMap instead of comparing the raw text. FormatDriveMap documents one "E: path" line per entry, but a map file may also hold comments, and this test has no interest in the exact layout. A small helper, ExpectOnlyDrive, requires exactly one entry and then compares its letter and its path. A missing file is caught as well, since ReadFileText returns empty text for it and the entry count is then 0 instead of 1.

As an example, take the case where HOME is /tmp/t/home and XDG_CONFIG_HOME is /tmp/t/xdg, and suppose that AddDriveMapEntry always wrote below /tmp/t/home/.config. Under the present lines nothing calls it, so the case passes. Under the new lines the map file below /tmp/t/xdg is missing, ParseDriveMap returns 0 entries, and the assertion that expects 1 fails with the case's name in the trace.

Coexisting bases need a test of their own. Leaving files behind in the loop would make its cases depend on their order, and several of them share the same base. The new test uses two bases, each with its own image, its own documents folder name and its own number in the store. A first pass fills them and a second pass visits them again in the same order, so the step from the end of the first pass to the start of the second is the return to an earlier base.

In the first pass each base must start out empty: OpenKeyReadOnly on the test key has to fail and no drive-map file may exist. OpenKeyReadOnly suits this because it never creates anything, so the question does not alter the answer. For the second base this is the real check, since by then the first base already holds the key, the number 1 and a map for E.

With bases one and two, the second pass should read number 1, one.img and the Papers folder under the first, then number 2, two.img and the Letters folder under the second. If the program kept serving the store it used last, the first visit would read 2 where 1 is expected. The present lines have no counterpart to that check. I open a fresh TRegistry on each visit, because an object holds an open key and the header does not say what such a key does when the environment changes underneath it.

The table also lacks a few combinations. It has a case with XDG_CONFIG_HOME unset and a plain HOME, but HOME with a trailing slash is worth pairing with an unset XDG_CONFIG_HOME, because the slash then sits in the middle of the derived path. For /tmp/t/home/ the expected base is /tmp/t/home/.config with no doubled slash. A relative HOME with XDG_CONFIG_HOME unset, and both variables relative, must both give the password database's home followed by /.config. All three follow from the rules documented for HomeFolder and UserConfigFolder.

Writing drives raises the question of the real home. The new call sits in the same part of the loop as the existing OpenKey call, which runs before remove_all on a base under the temporary folder, so the four cases whose base lies under the real home do not reach it. A badly broken AddDriveMapEntry could still write elsewhere, but the existing OpenKey call already carries the same risk. The separate test sets both variables to paths inside the temporary folder, so it stays away from the real home.

What remains is small. The comment at the removal names only user-dirs.dirs and should also mention the registry and drive-map files that now lie there. The comment above the loop's test should say that files are covered as well as paths. The new code uses int32_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change, because every expectation rests on behaviour that its headers or the present test already state.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ConfigFolder.h"
 #include "platform/DriveTable.h"
@@ -52,8 +55,18 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// Expects the drive-map file at `path` to hold a single entry: `letter` for `target`.
+void ExpectOnlyDrive(const std::string& path, char letter, const std::string& target)
+{
+    const std::vector<TDriveMapEntry> entries = ParseDriveMap(ReadFileText(path));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Letter, letter);
+    EXPECT_EQ(entries[0].Path, target);
+}
+
 // The settings store, the drive map and the documents folder (read from
-// user-dirs.dirs in the configuration base) all follow the same rules.
+// user-dirs.dirs in the configuration base) all follow the same rules, in the
+// paths they report and in the files they read and write.
 TEST_F(ConfigFolderTest, StoreDriveMapAndDocumentsFolderAgreeWhateverHomeAndXdgConfigHomeSay)
 {
     const std::string home = dir.Path() + "/home";
@@ -74,6 +87,7 @@
         {"both set", home, xdg, xdg, home},
         {"both set with trailing slashes", home + "/", xdg + "//", xdg, home},
         {"XDG_CONFIG_HOME unset", home, std::nullopt, home + "/.config", home},
+        {"XDG_CONFIG_HOME unset, HOME with a trailing slash", home + "/", std::nullopt, home + "/.config", home},
         {"XDG_CONFIG_HOME empty", home, "", home + "/.config", home},
         {"XDG_CONFIG_HOME relative", home, "cfg", home + "/.config", home},
         {"HOME unset", std::nullopt, xdg, xdg, pwHome},
@@ -81,7 +95,12 @@
         {"HOME relative", "me", xdg, xdg, pwHome},
         {"both unset", std::nullopt, std::nullopt, pwHome + "/.config", pwHome},
         {"both empty", "", "", pwHome + "/.config", pwHome},
+        {"both relative", "me", "cfg", pwHome + "/.config", pwHome},
+        {"HOME relative, XDG_CONFIG_HOME unset", "me", std::nullopt, pwHome + "/.config", pwHome},
     };
+    // The image the drive map is given; it lies outside every base, so it outlives each case.
+    const std::string image = dir.File("card.img");
+    ASSERT_TRUE(WriteFileText(image, "image"));
     for (const Case& c : cases) {
         // Names the case in any failure reported inside this iteration.
         SCOPED_TRACE(c.what);
@@ -107,7 +126,11 @@
             // same base.
             EXPECT_TRUE(reg.OpenKey("\\Software\\Test", true));
             EXPECT_TRUE(std::filesystem::is_regular_file(c.base + "/Corvalen/Registry.reg"));
-            // Emptied so the next case finds no user-dirs.dirs left from this one.
+            // A drive added by the program lands in the drive-map file of the same base.
+            EXPECT_EQ(AddDriveMapEntry({'E', image}), "");
+            ExpectOnlyDrive(DriveMapFilePath(), 'E', image);
+            // Emptied so the next case finds no user-dirs.dirs, Registry.reg or drives.map left
+            // from this one.
             std::filesystem::remove_all(c.base);
         } else if (!std::filesystem::exists(c.base + "/user-dirs.dirs")) {
             // Under the real home nothing is written, and the Documents default is checked only
@@ -117,4 +140,49 @@
     }
 }
 
+// When XDG_CONFIG_HOME changes within one process, all three move to the new base together: what
+// was written under one base does not show under the other, and is found again on going back.
+TEST_F(ConfigFolderTest, EachBaseKeepsItsOwnStoreDriveMapAndDocumentsFolder)
+{
+    const std::string home = dir.Path() + "/home";
+    struct Base {
+        std::string path;      // the value of XDG_CONFIG_HOME
+        std::string image;     // what its drive map gives as E:
+        std::string documents; // the folder in the home that its user-dirs.dirs names
+        int32_t number;        // the value kept in its settings store
+    };
+    const std::vector<Base> bases = {
+        {dir.File("one"), dir.File("one.img"), "Papers", 1},
+        {dir.File("two"), dir.File("two.img"), "Letters", 2},
+    };
+    Put("HOME", home);
+    for (const Base& b : bases) {
+        SCOPED_TRACE("filling " + b.path);
+        Put("XDG_CONFIG_HOME", b.path);
+        // The base starts empty, whatever the one before it holds.
+        TRegistry reg;
+        EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Test"));
+        EXPECT_FALSE(std::filesystem::exists(DriveMapFilePath()));
+
+        std::filesystem::create_directories(b.path);
+        ASSERT_TRUE(WriteFileText(b.path + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + b.documents + "\"\n"));
+        ASSERT_TRUE(WriteFileText(b.image, "image"));
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+        EXPECT_TRUE(reg.WriteInteger("Number", b.number));
+        EXPECT_EQ(AddDriveMapEntry({'E', b.image}), "");
+    }
+    // Both bases are filled now; each still gives back its own contents.
+    for (const Base& b : bases) {
+        SCOPED_TRACE("going back to " + b.path);
+        Put("XDG_CONFIG_HOME", b.path);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Test"));
+        int32_t number = 0;
+        EXPECT_TRUE(reg.ReadInteger("Number", number));
+        EXPECT_EQ(number, b.number);
+        ExpectOnlyDrive(DriveMapFilePath(), 'E', b.image);
+        EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), home + "/" + b.documents);
+    }
+}
+
 } // namespace
